The joystick tests check axis positions only over the raw range -32768 to 32767. The sole other range they use is the unreadable one, 0 to 0. A device that ignored its configured range and always scaled by the default would still pass the position checks. A test should be able to ask for a joystick with another usable range. The tests should then pin the squared halves, the centre zone, an unfiltered axis and the axis-half buttons over a narrower range. They should also pin that a usable range set after an unreadable one takes effect.

The fixture's `Make` creates a `kJoystickDevice` and then always calls `SetAxisRange(-32768, 32767)`. A test that wants another range has to call `SetAxisRange` again on the finished device. `AnUnreadableRangeReportsTheCentre` does exactly that with 0 and 0, but that range only shows that the device reports the centre when no position can be derived. It says nothing about how a position scales.

The gap is therefore in what the tests can distinguish. `AxisPositionsBecomeSquaredHalves` builds its devices with `Make(2, 0, 0)`, so its seven readings are all judged over the same range. Suppose the device divided by a built-in 32768 whenever its range is not empty, instead of using the minimum and maximum it was given. Those seven rows would still pass, and so would the 0 to 0 test. The raw range is a setting of the device, so the tests should notice when it is ignored.

I want the range to be something a test asks for when it makes the device. Two trailing parameters on `Make`, with the present numbers as defaults, fit the way `number` is already optional. Calls that pass three or four arguments keep their meaning, because the device still receives -32768 and 32767. The alternative is a second `SetAxisRange` call after each `Make`, but a table-driven test would then need to repeat that step in its loop, and a reader would have to remember that `Make` had already set something else.

For the second range I choose -1000 to 1000. It is about 33 times narrower than the default, so a reading that is tiny in one range is clearly off centre in the other. It is also symmetric around 0, which keeps the expected squares easy to work out by hand. A range that starts at 0 would be interesting too, but its exact centre depends on how the device rounds, and I would have to check that in the device code before writing an expectation. The symmetric range already catches a device that ignores its setting.

The reading 300 shows the difference best. Over -32768 to 32767 it is a position of about 0.009, which is within 1 % of the centre, so both halves are 0. The present table has exactly that row. Over -1000 to 1000 the same 300 is a position of 0.3, so the positive half should be 0.09 and the negative half 0. Under the present lines no row asks for this, and a device with a fixed scale would answer 0 unnoticed. With the narrow row in the table, that answer misses 0.09 by far more than the tolerance of 1e-3.

The other narrow rows cover the rest of the mapping. A reading of 5 is a position of 0.005, so it has to read as the centre, which together with the narrow 300 row shows that the centre zone is a share of the range and not a fixed count of raw steps. Readings of 500 and -500 give 0.25 on their own half, and -1000 and 1000 reach 1.0. I put the range into the existing table instead of writing a second test, because the loop, the four held frames and the two checks are the same. The seven existing rows keep their readings and expected values. The failure text also gains the upper limit of the range, since 300 appears twice and the raw number alone would no longer identify the row.

The table holds its axis for four frames so that the filter settles. The sixth axis goes through without a filter, and `AxesPastTheFourthAreNotFiltered` checks it only at the top of the default range. The unfiltered path might scale its reading separately, though it probably shares the conversion with the filtered one. One reading of 500 on axis 5 of a narrow device settles the question: value 11 should arrive exactly once, at 0.25. I check the count with an `ASSERT_EQ` before I read the element, so that a missing event does not lead to an access past the end of the vector.

In the unreadable-range test, the natural next question is whether the device recovers. After three frames at 30000 over 0 to 0, both halves are 0. When the same device then gets -1000 to 1000 and 500 is held for four frames, the positive half should settle on 0.25. This keeps the direct `SetAxisRange` call in that test, which is right there, because changing the range of a living device is the very thing it examines. The existing checks for 0 stay in front of the new part.

The range matters for the buttons as well. Each axis half also acts as a button that goes down when the half leaves 0 and up when it returns to 0. Where the centre zone ends therefore decides when a press happens, and a wrong scale would show up as a missing press and not just as a slightly wrong value. That deserves its own test.

For that test I use axis 5 with two real buttons. Its halves are values 10 and 11, so the buttons are 12 and 13. Since the axis is unfiltered, each frame shows the effect of its own reading. In the narrow range 50 is a position of 0.05 and should give "d13". Going on to 1000 keeps the half above 0, so nothing is sent. A reading of 5 is back inside the centre zone and gives "u13". Then -50 gives "d12" and -5 gives "u12".

I let the sequence pass through the centre instead of jumping from one end to the other. A jump would release one half and press the other in the same call, and the order of those two events is a detail that I do not want to fix here. Passing through the centre gives at most one button event per frame, so the expected strings follow from the down and up rule alone.

Named constants for both ranges keep the table readable and give `Make` its defaults from the same place. The comment inside `Make` that explains where 1.0 and the centre lie holds only for the default range, so it has to say so, and the description at the top should mention that a test may choose the range. No device code has to change, because the expectations follow from the scaling, squaring and centre zone that the device is already meant to apply.

@@ -1,7 +1,8 @@
 /*
  * Tests the joystick device, which turns raw axis, button and hat readings into value and button
  * events on the input server. Each axis gives two values, its negative and positive half, squared
- * and in 0..1. Early axes are smoothed over frames and pushed again at EndFrame, while the sixth
+ * and in 0..1. Positions are taken over the device's raw range, which a test may choose in Make.
+ * Early axes are smoothed over frames and pushed again at EndFrame, while the sixth
  * axis passes straight through. Hats add two more axes each after the real axes. Every axis half
  * also acts as a button numbered after the real buttons. Export publishes channel descriptors for
  * these under the fixture's devs, and the fixture helpers read back what was pushed.
@@ -18,18 +19,27 @@
 // Joystick + 1 for number 1 shows.
 const int Joy0 = kInputEvent::Joystick;
 
+// The layer's raw range, which Make gives a device by default.
+const int LayerMin = -32768;
+const int LayerMax = 32767;
+
+// About 33 times narrower, so the same reading lies further from the centre.
+const int NarrowMin = -1000;
+const int NarrowMax = 1000;
+
 class JoystickDeviceTest : public kDeviceFixture
 {
 protected:
-    /// A joystick 0 with the layer's raw range.
-    kJoystickDevice* Make(int axes, int buttons, int povs, int number = 0)
+    /// A joystick 0 with the layer's raw range, unless another number or range is given.
+    kJoystickDevice* Make(int axes, int buttons, int povs, int number = 0, int min = LayerMin,
+                          int max = LayerMax)
     {
         // Devices are created with kNew and kept in made, so the fixture's destructor can kDelete
         // each one.
         kJoystickDevice* dev = kNew(kJoystickDevice)(this->kernel.Get(), this->input, number, axes, buttons, povs);
-        // With this range, -32768 and 32767 reach 1.0 on their halves, and 0 and -1 both read as
-        // centre.
-        dev->SetAxisRange(-32768, 32767);
+        // With the layer's range, -32768 and 32767 reach 1.0 on their halves, and 0 and -1 both
+        // read as centre.
+        dev->SetAxisRange(min, max);
         this->made.push_back(dev);
         return dev;
     }
@@ -85,6 +95,8 @@
 {
     struct Case
     {
+        int min;
+        int max;
         int raw;
         float negative;
         float positive;
@@ -92,24 +104,31 @@
     // 16383 gives about (16383/32767)^2 = 0.25 on the positive half, and -16384 gives
     // (16384/32768)^2 = 0.25 on the negative half.
     const Case cases[] = {
-        { 0, 0.0f, 0.0f },
-        { -1, 0.0f, 0.0f },
+        { LayerMin, LayerMax, 0, 0.0f, 0.0f },
+        { LayerMin, LayerMax, -1, 0.0f, 0.0f },
         // Within 1 % of the centre reads as the centre.
-        { 300, 0.0f, 0.0f },
-        { 16383, 0.0f, 0.25f },
-        { -16384, 0.25f, 0.0f },
-        { -32768, 1.0f, 0.0f },
-        { 32767, 0.0f, 1.0f },
+        { LayerMin, LayerMax, 300, 0.0f, 0.0f },
+        { LayerMin, LayerMax, 16383, 0.0f, 0.25f },
+        { LayerMin, LayerMax, -16384, 0.25f, 0.0f },
+        { LayerMin, LayerMax, -32768, 1.0f, 0.0f },
+        { LayerMin, LayerMax, 32767, 0.0f, 1.0f },
+        // The centre zone shrinks with the range: 5 is still inside it, 300 is not.
+        { NarrowMin, NarrowMax, 5, 0.0f, 0.0f },
+        { NarrowMin, NarrowMax, 300, 0.0f, 0.09f },
+        { NarrowMin, NarrowMax, 500, 0.0f, 0.25f },
+        { NarrowMin, NarrowMax, -500, 0.25f, 0.0f },
+        { NarrowMin, NarrowMax, -1000, 1.0f, 0.0f },
+        { NarrowMin, NarrowMax, 1000, 0.0f, 1.0f },
     };
     for (const Case& c : cases) {
-        kJoystickDevice* dev = this->Make(2, 0, 0);
+        kJoystickDevice* dev = this->Make(2, 0, 0, 0, c.min, c.max);
         // Held for a few frames, the filter settles on the reading.
         for (int i = 0; i < 4; i++) {
             this->DeviceFrame(dev, 1, &c.raw);
         }
         // Axis 1's halves are values 2 (negative) and 3 (positive).
-        EXPECT_NEAR(c.negative, this->LastValue(Joy0, 2), 1e-3) << c.raw;
-        EXPECT_NEAR(c.positive, this->LastValue(Joy0, 3), 1e-3) << c.raw;
+        EXPECT_NEAR(c.negative, this->LastValue(Joy0, 2), 1e-3) << c.raw << " max " << c.max;
+        EXPECT_NEAR(c.positive, this->LastValue(Joy0, 3), 1e-3) << c.raw << " max " << c.max;
     }
 }
 
@@ -124,6 +143,13 @@
     // ... and not repeated by EndFrame.
     this->DeviceFrame(dev, 5, nullptr);
     EXPECT_TRUE(this->AxisValues(Joy0, 11).empty());
+    // An unfiltered reading is scaled by the device's own range too.
+    kJoystickDevice* narrow = this->Make(6, 0, 0, 0, NarrowMin, NarrowMax);
+    const int half = 500;
+    this->DeviceFrame(narrow, 5, &half);
+    const std::vector<float> plus = this->AxisValues(Joy0, 11);
+    ASSERT_EQ(1u, plus.size());
+    EXPECT_NEAR(0.25f, plus[0], 1e-3);
 }
 
 TEST_F(JoystickDeviceTest, AnUnreadableRangeReportsTheCentre)
@@ -138,6 +164,37 @@
     }
     EXPECT_EQ(0.0f, this->LastValue(Joy0, 0));
     EXPECT_EQ(0.0f, this->LastValue(Joy0, 1));
+    // Once a usable range is set, the same device reports positions: 500 of 1000, squared.
+    dev->SetAxisRange(NarrowMin, NarrowMax);
+    const int half = 500;
+    for (int i = 0; i < 4; i++) {
+        this->DeviceFrame(dev, 0, &half);
+    }
+    EXPECT_NEAR(0.25f, this->LastValue(Joy0, 1), 1e-3);
+}
+
+TEST_F(JoystickDeviceTest, AxisHalfButtonsFollowTheRawRange)
+{
+    struct Case
+    {
+        int raw;
+        const char* buttons;
+    };
+    // The readings follow one another on one device. After 2 real buttons, the sixth axis's halves
+    // are buttons 12 (negative) and 13 (positive).
+    const Case cases[] = {
+        { 50, "d13" },
+        { 1000, "" },
+        // Within 1 % of the centre releases the button.
+        { 5, "u13" },
+        { -50, "d12" },
+        { -5, "u12" },
+    };
+    kJoystickDevice* dev = this->Make(6, 2, 0, 0, NarrowMin, NarrowMax);
+    for (const Case& c : cases) {
+        this->DeviceFrame(dev, 5, &c.raw);
+        EXPECT_EQ(c.buttons, this->Buttons(Joy0)) << c.raw;
+    }
 }
 
 TEST_F(JoystickDeviceTest, HatsReportFourDirections)
